The kaxNumber tests do not check that integer or real mode follows the value through plain assignment or Copy. A mode left over from the earlier value would corrupt both the number and its scene text. Please cover assignment, copying and writing after assignment.

A kaxNumber keeps an int or a double in shared storage, together with a flag that says which one is held. The header promises that the mode travels with the value through assignment and copies. The checks in these places work on freshly constructed numbers, such as kaxNumber(-2.7) cut to -2 or kaxNumber(2.5) written with a MODE attribute. A constructor sets the flag once, so such checks cannot notice an assignment that stores the new value and leaves the old flag behind. In that case the next read would interpret the bytes of one type as the other.

I want the assigned value to contradict the mode the number already has, because otherwise a stale flag would go unnoticed. A number starts as the integer 7 and takes 3.0, so it must be real although its value is whole. Assigning kaxNumber(4) must then turn it back into an integer that holds 4. This covers the double overload and the kaxNumber overload, and I check value and mode together because a correct flag alone does not prove that the right member was written.

Copy returns a kaxObject pointer that the caller owns, so I hold it in a std::unique_ptr, which serializer_text.h already brings in through its own include of the memory header. I take the copy while the number is real and inspect it only after the source has become the integer 4. The copy must still be real and hold 3.0, which pins down both the copied mode and the copy's independence from its source.

The scene text deserves its own check, because the presence of MODE alone tells a reader that a number is real. Today kaxNumber(2.5) at depth 1 is expected to give a NUM element with MODE="false" and the text 2.5. The new case starts from the same 2.5, assigns the int 12 and expects a plain NUM element with 12 and no MODE. A leftover real flag would make that comparison fail. The existing expectations stay as they are, and the class itself needs no change.

@@ -48,6 +48,24 @@
     // Both division and conversion cut towards zero: -3.5 becomes -3, not -4, and -2.7 becomes -2.
     EXPECT_EQ(static_cast<int>(kaxNumber(-7) / 2), -3);
     EXPECT_EQ(static_cast<int>(kaxNumber(-2.7)), -2);
+}
+
+TEST(Number, AssignmentAndCopiesCarryTheMode)
+{
+    // The assigned value brings its own mode, whatever mode the number had before.
+    kaxNumber n(7);
+    n = 3.0;
+    EXPECT_TRUE(n.IsDECimal());
+    EXPECT_DOUBLE_EQ(static_cast<double>(n), 3.0);
+
+    // The copy is taken while n is real and must stay real after n turns integer.
+    std::unique_ptr<kaxObject> copy(n.Copy());
+    n = kaxNumber(4);
+    EXPECT_FALSE(n.IsDECimal());
+    EXPECT_EQ(static_cast<int>(n), 4);
+    kaxNumber const &c = static_cast<kaxNumber const &>(*copy);
+    EXPECT_TRUE(c.IsDECimal());
+    EXPECT_DOUBLE_EQ(static_cast<double>(c), 3.0);
 }
 
 TEST(Number, IntegerArithmeticWrapsAndNeverTraps)
@@ -131,6 +149,10 @@
     // meaning, not its text: "false" here and "yes" in the reading test both stand for a real
     // number.
     EXPECT_EQ(WriteText(kaxNumber(2.5), 1), "\n\t<NUM MODE=\"false\">2.5 \n\t</NUM>");
+    // A real number that was assigned an int is written as an integer, without MODE.
+    kaxNumber n(2.5);
+    n = 12;
+    EXPECT_EQ(WriteText(n, 1), "\n\t<NUM>12 \n\t</NUM>");
 }
 
 TEST(Number, ReadsByMode)
